The web client's page shows only the latest status. When a service stops and a later status reports it started again, or the connection drops and returns, the page ends up looking as it did before, so someone who glances at it now and then misses it.

While it is open, the page should list recent changes with their times: services started, stopped, added, removed or given another port, and the connection lost or regained, including whether the host restarted. The list should be clearable, and a background tab should show how many changes are unseen. The wording is needed in all three languages, so the status document's texts grow; existing entries stay.

The page's script has one variable for what it knows, `current`, and `show` overwrites it with `current=s` as its first step. `onmessage` sets `gone` to false and passes the parsed message straight to `show`. Nothing looks at the old status and the new one together, so a difference between them is lost as soon as the new one arrives.

Take a service called Recorder on port 8081. The page holds a status with `served` true, then a message arrives with `served` false, and a later one has `served` true again. Under the present lines, `current` after the third status says the same about Recorder as it did after the first. With the new lines, the list holds two entries, newest first: Recorder started with its time and port 8081, and below it Recorder stopped with its own time.

The connection has the same problem. `onclose` sets `gone`, shows the current status and tries again after 2000 ms, and the next message clears `gone`. Once the host answers, nothing tells the user that it was away, or whether the same host came back or a freshly started one. The variable `since` is already declared with the value 0 next to `gone`, and it suits the moment of the loss, so I use it for that.

The comparison belongs in the page and not in the C++ part. `statusObject` gets a single snapshot and has no memory, and the functions around it are static. A history on the server would need state elsewhere and a larger protocol. The page already receives every status it shows, so it can compare each message with `current` just before `show` replaces it. The consequence is that the list covers only the time the page is open, and its heading says so.

I put this step in a function `receive`, which `onmessage` calls in place of `show`. It records the regained connection if `gone` is set, then calls `compare(current,s)`, then clears `gone` and shows the new status. The order matters, because `show` assigns `current` and a comparison after it would compare the status with itself. `show` must not do the comparing either, since it also runs when the page loads and on every failed connection attempt.

Services need an identity across two statuses. The name is the natural key, but nothing in `FrameworkStatus` promises that names are unique. If two services share a name and one is served while the other is not, a plain lookup by name would report a false change with every message. `byName` therefore adds each service's turn among those with the same name, which gives keys such as "Recorder #1" and "Recorder #2". The lookup objects have no prototype, so a service named "constructor" does not match an inherited property.

With those keys, `compare` has few cases. A key that only the new status has is an added service, and a key that only the old one has is a removed service. For a key in both, a different `port` gives an entry with both ports, and a different `served` gives a started or stopped entry. One service can produce both entries from one message, which is correct, because both things happened. If nothing differs, nothing is recorded, so repeated identical messages leave the list as it is.

The loss needs care because `onclose` also runs after each failed retry. Without a check, a host that is away for a minute would add an entry for every attempt. I record the loss and set `since` only while `gone` is still false. If the connection drops and a message arrives twelve seconds later, the list shows one loss and one return, and the return carries the duration 00:00:12, whatever the number of attempts in between. The duration is kept from going below zero in case the device's clock is set back.

On the return, `startedAt` tells the two cases apart. If it equals the value from before the loss, the entry says the connection is restored; if it differs, it says the host restarted. I look at it only there and not on every message, because a continuous connection cannot have spanned a new host process. This relies on `startedAtMs` being one fixed stamp for a run, as its comment in `FrameworkStatus` describes; how the server fills it still has to be checked.

A restarting host probably answers before it has handed over its services, because until then the page lists the library's own servers. In that case the list will show services removed and then added again. I leave that as it is: it is what the page was told, and hiding it would need a guess about when a host is ready. The list is limited to 50 entries, so a page that stays open for weeks does not grow without end, and a button empties it.

Entries store the key of a text and not the text itself. Every status carries its texts and `show` reads them again each time, so after a switch of language the old entries appear in the new language as well. For entries about the connection the name is null, and the current product name stands in its place. The rows use the existing `row` function, which sets `textContent`, so names are inserted as plain text just as in the other lists.

The count for a background tab is small. `note` increments `unseen` when `document.hidden` is true, and `show` puts the number in front of the title, for example "(2) " before the product name. When the tab becomes visible, the count returns to zero and the page is shown again. With no unseen changes the title is exactly the present one.

The texts need nine more keys, and the three language arrays grow by the same nine in the same order. The `static_assert` catches a missing text at compile time but not a swapped one, so the order needs a careful look. Both the HTTP reply with the status and the WebSocket messages come from `statusJson`, so clients see nine further entries under `texts`. The existing keys and values stay, and no other part of the document changes. The page must also avoid the template's two uppercase placeholders in its new markup, since `html` replaces them wherever they occur.

A C++ test should pin down that `texts` holds the new keys as non-empty strings for language indexes 0, 1 and 11, and that the earlier keys keep their values. The script needs a browser or a JavaScript engine. The cases worth checking there are a stop followed by a start, two services with the same name and different states, several failed attempts giving one loss entry, a return with the same and with another `startedAt`, and a language switch with entries already listed.

@@ -3,8 +3,9 @@
  * statusObject turns the snapshot into JSON with a list of services, a list of moved ports and the
  * page's texts chosen by language index, and statusJson makes it compact. html fills the product
  * name and that JSON into a fixed template. Its script renders the JSON, opens a WebSocket to the
- * port the JSON names and hands each message to the same show function. The JSON in the page and
- * each pushed message must therefore share this one shape.
+ * port the JSON names, notes what each message changes against the status before it and hands the
+ * message to the same show function. The JSON in the page and each pushed message must therefore
+ * share this one shape.
  */
 #include "StatusPage.h"
 
@@ -25,6 +26,14 @@
 // through the WebSocket, whose loss marks every service stopped until a new
 // host answers. The script's data is not named "status", which browsers
 // define as a string.
+//
+// The page itself keeps the list of changes it has seen, newest first and at
+// most "kept" long: receive() compares each message with the status before it.
+// An entry holds the keys of its texts, not the texts, so that it follows a
+// switch of the language; its name is null when it is about the host. Services
+// may share a name, so byName() tells them apart by their turn among those of
+// that name. A lost connection is noted once, not at every failed attempt to
+// connect again. Changes noted while the tab is hidden are counted in its title.
 const char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -44,6 +53,8 @@
 .off{color:#b22}
 #banner{margin:.8em 0;padding:.6em;border-radius:4px;background:#eef6ee}
 #banner.gone{background:#fbe9e9;color:#b22;font-weight:bold}
+.when{color:#666;font-variant-numeric:tabular-nums}
+#clearChanges{font:inherit;margin-top:.6em;padding:.3em 1em}
 </style></head>
 <body>
 <h1 id="product"></h1>
@@ -52,9 +63,12 @@
 <h2 id="servicesTitle"></h2>
 <ul id="services"></ul>
 <section id="movesSection" hidden><h2 id="movesTitle"></h2><ul id="moves"></ul></section>
+<section id="changesSection" hidden><h2 id="changesTitle"></h2><ul id="changes"></ul>
+<button id="clearChanges" type="button"></button></section>
 <p><a href="/api/status">/api/status</a> (JSON)</p>
 <script>
 var current = STATUS_JSON, gone = false, since = 0;
+var log = [], kept = 50, unseen = 0;
 function el(id){return document.getElementById(id);}
 function two(n){return (n<10?'0':'')+n;}
 function uptime(s){var d=Math.floor(s/86400),h=Math.floor(s/3600)-d*24,
@@ -63,13 +77,46 @@
 function row(cells){var li=document.createElement('li');
  cells.forEach(function(c){var span=document.createElement('span');span.className=c[0];span.textContent=c[1];li.appendChild(span);});
  return li;}
+function note(name,key,tone,detail,label){
+ log.unshift({at:Date.now(),name:name,key:key,tone:tone,detail:detail,label:label});
+ if(log.length>kept)log.pop();
+ if(document.hidden)++unseen;
+}
+function byName(list){
+ var turns=Object.create(null),found=Object.create(null);
+ list.forEach(function(v){
+  turns[v.name]=(turns[v.name]||0)+1;
+  found[v.name+' #'+turns[v.name]]=v;});
+ return found;
+}
+function compare(before,after){
+ var was=byName(before.services),is=byName(after.services);
+ Object.keys(is).forEach(function(id){
+  var a=was[id],b=is[id];
+  if(!a){note(b.name,'added','',String(b.port));return;}
+  if(a.port!==b.port)note(b.name,'portChanged','',a.port+' \u2192 '+b.port);
+  if(a.served!==b.served)note(b.name,b.served?'started':'stopped',b.served?'on':'off',String(b.port));});
+ Object.keys(was).forEach(function(id){
+  if(!is[id])note(was[id].name,'removed','',String(was[id].port));});
+}
+function showChanges(){
+ var t=current.texts,list=el('changes');list.textContent='';
+ log.forEach(function(e){
+  list.appendChild(row([['when',new Date(e.at).toLocaleString()],
+   ['name',e.name===null?current.product:e.name],
+   ['port',(e.label?t[e.label]+' ':'')+e.detail],
+   ['state '+e.tone,t[e.key]]]));});
+ el('changesSection').hidden=log.length===0;
+}
 function show(s){
  var t=s.texts;current=s;
- document.title=s.product+' - '+t.title;
+ document.title=(unseen>0?'('+unseen+') ':'')+s.product+' - '+t.title;
  el('product').textContent=s.product;
  el('title').textContent=t.title;
  el('servicesTitle').textContent=t.services;
  el('movesTitle').textContent=t.moved;
+ el('changesTitle').textContent=t.changes;
+ el('clearChanges').textContent=t.clear;
  var banner=el('banner');
  banner.className=gone?'gone':'';
  banner.textContent=gone?t.gone:t.since+' '+new Date(s.startedAt).toLocaleString()+' \u00b7 '+t.uptime+' '+uptime(s.upSeconds);
@@ -80,12 +127,27 @@
  s.moves.forEach(function(m){
   moves.appendChild(row([['name',m.name],['port',m.from+' \u2192 '+m.to],['holder',m.heldBy?t.heldBy+' '+m.heldBy:t.holderUnknown]]));});
  el('movesSection').hidden=s.moves.length===0;
+ showChanges();
+}
+function receive(s){
+ if(gone){
+  var away=Math.max(0,Math.floor((Date.now()-since)/1000));
+  note(null,s.startedAt===current.startedAt?'restored':'restarted','on',uptime(away),'outage');
+ }
+ compare(current,s);
+ gone=false;
+ show(s);
 }
 function connect(){
  var ws=new WebSocket('ws://'+location.hostname+':'+current.webSocketPort+'/');
- ws.onmessage=function(e){gone=false;show(JSON.parse(e.data));};
- ws.onclose=function(){gone=true;show(current);setTimeout(connect,2000);};
-}
+ ws.onmessage=function(e){receive(JSON.parse(e.data));};
+ ws.onclose=function(){
+  if(!gone){since=Date.now();note(null,'lost','off','');}
+  gone=true;show(current);setTimeout(connect,2000);};
+}
+el('clearChanges').onclick=function(){log=[];showChanges();};
+document.addEventListener('visibilitychange',function(){
+ if(!document.hidden&&unseen>0){unseen=0;show(current);}});
 show(current);
 connect();
 </script>
@@ -99,8 +161,10 @@
 // to English.
 QJsonObject CStatusPage::texts(int language)
 {
-    static const char* const kKeys[] = {"title",  "services", "started", "stopped",       "since",
-                                        "uptime", "moved",    "heldBy",  "holderUnknown", "gone"};
+    static const char* const kKeys[] = {"title",   "services", "started",   "stopped",       "since",
+                                        "uptime",  "moved",    "heldBy",    "holderUnknown", "gone",
+                                        "changes", "clear",    "added",     "removed",       "portChanged",
+                                        "lost",    "restored", "restarted", "outage"};
     static const char* const kChineseTexts[] = {"服务状态",
                                                 "服务",
                                                 "已启动",
@@ -110,7 +174,16 @@
                                                 "上次启动时移动的端口",
                                                 "原占用者",
                                                 "占用者未知",
-                                                "连接已断开：主机已停止。主机重新启动后本页自动恢复。"};
+                                                "连接已断开：主机已停止。主机重新启动后本页自动恢复。",
+                                                "本页打开期间的变化",
+                                                "清空",
+                                                "已添加",
+                                                "已移除",
+                                                "端口已更改",
+                                                "连接已断开",
+                                                "连接已恢复",
+                                                "主机已重新启动",
+                                                "中断时长"};
     static const char* const kChineseTaiwanTexts[] = {"服務狀態",
                                                       "服務",
                                                       "已啟動",
@@ -120,7 +193,16 @@
                                                       "上次啟動時移動的連接埠",
                                                       "原占用者",
                                                       "占用者不明",
-                                                      "連線已中斷：主機已停止。主機重新啟動後本頁自動恢復。"};
+                                                      "連線已中斷：主機已停止。主機重新啟動後本頁自動恢復。",
+                                                      "本頁開啟期間的變化",
+                                                      "清除",
+                                                      "已新增",
+                                                      "已移除",
+                                                      "連接埠已變更",
+                                                      "連線已中斷",
+                                                      "連線已恢復",
+                                                      "主機已重新啟動",
+                                                      "中斷時間"};
     static const char* const kEnglishTexts[] = {
         "Service status",
         "Services",
@@ -131,7 +213,16 @@
         "Ports moved at the last start",
         "was held by",
         "holder unknown",
-        "Connection lost: the host has stopped. This page follows it when it comes back."};
+        "Connection lost: the host has stopped. This page follows it when it comes back.",
+        "Changes while this page is open",
+        "Clear",
+        "Added",
+        "Removed",
+        "Port changed",
+        "Connection lost",
+        "Connection restored",
+        "Host restarted",
+        "lost for"};
     static_assert(std::size(kKeys) == std::size(kChineseTexts) && std::size(kKeys) == std::size(kChineseTaiwanTexts)
                       && std::size(kKeys) == std::size(kEnglishTexts),
                   "every language has a text for every key");
